The options dialog's tests would miss a dialog that saves half its fields. A refused OK is followed by few checks: nothing looks at the registry or the time-out while the dialog is still open, and the refusal tests never look at the reply. A reply left by an earlier test could also pass for the current one. Please make each refusal prove that nothing was applied, and each successful OK prove both values and the reply. Also cover the upper edge of the time-out range, every severity in the list, and Backspace in the time-out field. The dialog itself must not change.

The dialog has one central promise: OK either saves everything or, when a field is wrong, saves nothing and stays open. The tests check the first half reasonably well and the second half only in part. I want the second half checked as strictly as the first, and I want a few input values at the edges that are missing today.

The empty time-out case shows the gap best. It clears the field, clicks OK, answers the message, and checks that the dialog is loaded and the focus is on the field. Then it types 7, clicks OK again and checks only that `Timeout()` is 7. Suppose the dialog wrote the severity to the registry before it validated the time-out. The first OK would store a severity, the second OK would store it again, and the test would still pass.

The range case has a similar hole. It types 40000, gets the range message, cancels, and then checks the time-out and its registry key. It does not look at the severity key, and it does not look at the reply. The header of the dialog says that the reply is "-1" when it saved and " 0" otherwise, so a refused OK followed by Cancel must give " 0". That sequence is worth pinning down, because a flag set too early by the refused OK would show up exactly there.

The case with a stored severity of 7 is weaker still. It leaves the time-out field alone, so the field and the object model hold the same value, and a time-out applied too early could not be told from one not applied by looking at the model. If the test types 25 first, a premature apply changes `Timeout()` from 10 to 25 while the dialog is still open. The test can then tell the two behaviours apart.

The reply has a problem of its own. `gParameters` is a global shared by the whole program, and `SetUp` does not reset it. When several tests run in one process, a cancelled dialog that forgot to write its reply could still find a " 0" left by the test before it. Clearing the vector in `SetUp` removes that possibility. It should not disturb the dialog, since a test that runs first in the process probably starts with an empty vector already.

For the checks themselves I prefer two helpers in the fixture to repeating four expectations in each test. `ExpectNothingApplied` checks the time-out of 10, the missing time-out key and the severity key. `ExpectSaved` checks the time-out in the object model, the same number as text in the registry, the severity and the "-1" reply. With the checks in one place, no test can quietly leave one of them out, which is how the present gaps came about.

`ExpectNothingApplied` deliberately leaves the reply out. I want to call it inside the script, directly after a refused OK, and at that moment the dialog has not closed. The reply belongs to closing, so a check of it there would rest on whatever the vector happens to hold. The tests that end in Cancel therefore check for " 0" separately, after `Open` returns. The helper also takes the severity expected in the registry, because in one case the value 7 is there before the dialog opens and must still be there afterwards.

A third small helper, `EnterTimeout`, clears the field and types a text. The tests I touch for a time-out use that pair of calls, and the range case now needs it several times in a row. It still goes through `ClearField` and `Type`, so the input arrives as key presses and not through the `Text` property. Setting `Text` would be shorter, but it would bypass the key handling that these tests are meant to exercise.

For the range, 40000 lies far beyond the limit, so it cannot catch a limit that is slightly wrong. With a limit of 33000 instead of 32767, the present test still sees 40000 refused and passes. With the new values, 32768 would be accepted by such a dialog, the expected message would not appear, and the test would fail. I keep 40000 and add 32768, the first value past the limit, and 99999, the largest number that five digits can form. All three go through one open dialog, which also shows that a refusal can be followed by another one.

The other side of the edge matters as well. The message gives the range as 0 to 32767, so 32767 must be accepted. A new case types it, selects the entry at index 5, and expects 32767 from the object model, "32767" and "5" in the registry, and the "-1" reply. It then opens the dialog again and expects the same number in the field and "Panic" in the list. An off-by-one in the comparison fails either this case or the one with 32768.

For the severity, the present tests save the entries at indexes 3 and 1. I add a loop over all six entries that selects one, clicks OK, and compares the stored text with the entry's `ItemData`. The dialog is then opened again and must select the same index. I read the expected value from `ItemData` because that is what the list declares for the entry, so the test does not need a second table of numbers. The time-out stays untouched in this loop, so each OK must also save 10.

The digit filter on the time-out field needs one more case, which is Backspace. It is a key that a filter accepting digits only could easily refuse by mistake, and `kBackspace` is already there for it. After typing 25 and pressing Backspace, the field should show 2 and no beep should have sounded. Typing 7 then gives 27. I keep this away from the five-digit limit, so that a failure points to the filter and not to the length check.

I also open the dialog with the stored severity 7 and cancel it before the existing part of that test. Cancel must not insist on a valid selection, the registry must still hold "7", and the reply must be " 0". Doing this first is safe because a cancelled dialog leaves the state as it was, and that is precisely what the check confirms. The part that follows then starts from the same stored 7 as today.

No existing check is dropped. The expectations that disappear from the individual tests are the ones the helpers make, with the same values: 25, "25", "3" and "-1" after the successful OK, and 10 with two missing keys after Cancel. The dialog's code is not involved. The one thing I rely on without having confirmed it is that the object model accepts 32767 as a time-out. It probably does, because the property is a `SHORT` and the dialog's own message calls that value valid.

@@ -30,6 +30,9 @@
     gAdministrator = NewRoot();
     ASSERT_TRUE(gAdministrator);
     ASSERT_EQ(gAdministrator->put_ServerTimeout(10), S_OK);
+    // gParameters outlives a test. Without this, a reply left by an earlier test could pass for the
+    // reply of this one.
+    gParameters.clear();
     // StartupTest leaves the title as "MORVELIN". The tests read and write the registry under
     // "MORVELIN Administrator", so the title is set to that name after the base set-up.
     App().Title = "MORVELIN Administrator";
@@ -54,7 +57,28 @@
     box.SelLength(Len(box.Text()));
     zt::ui::testing::PressKey(box, 0x2E);  // Del
   }
+  // Types the text over whatever the time-out field holds.
+  static void EnterTimeout(frmOptions& f, const std::string& text) {
+    ClearField(*f.edtServerTimeout);
+    Type(*f.edtServerTimeout, text);
+  }
   std::vector<ParameterPair> Reply() const { return gParameters; }
+
+  // What a refused or cancelled dialog leaves behind: the time-out from SetUp, no stored time-out,
+  // and the severity that was stored before. The reply is left out because it comes with closing,
+  // and this is also called while the dialog is still open.
+  static void ExpectNothingApplied(const std::string& severity_before = "<none>") {
+    EXPECT_EQ(Timeout(), 10);
+    EXPECT_EQ(Stored(kServerTimeoutKey), "<none>");
+    EXPECT_EQ(Stored(kSeverityKey), severity_before);
+  }
+  // What a dialog closed by a successful OK leaves behind, its reply included.
+  void ExpectSaved(int timeout, const std::string& severity) const {
+    EXPECT_EQ(Timeout(), timeout);
+    EXPECT_EQ(Stored(kServerTimeoutKey), std::to_string(timeout));
+    EXPECT_EQ(Stored(kSeverityKey), severity);
+    EXPECT_THAT(Reply(), ::testing::ElementsAre(IsPair("Refresh", "-1")));
+  }
 };
 
 TEST_F(OptionsTest, FirstUseShowsTheObjectModelsTimeOutAndNoSeverity) {
@@ -88,17 +112,26 @@
   });
 }
 
+TEST_F(OptionsTest, BackspaceTakesBackTheLastDigitWithoutABeep) {
+  Open([](frmOptions& f) {
+    EnterTimeout(f, "25");
+    // Backspace is no digit, but the digit filter must let it through.
+    zt::ui::testing::PressKey(*f.edtServerTimeout, kBackspace);
+    EXPECT_EQ(f.edtServerTimeout->Text(), "2");
+    Type(*f.edtServerTimeout, "7");
+    EXPECT_EQ(f.edtServerTimeout->Text(), "27");
+    EXPECT_EQ(TakeBeeps(), 0);
+    Click(*f.cmdCancel);
+  });
+}
+
 TEST_F(OptionsTest, OkWithValidValuesStoresAppliesAndAsksForARefresh) {
   Open([](frmOptions& f) {
-    ClearField(*f.edtServerTimeout);
-    Type(*f.edtServerTimeout, "25");
+    EnterTimeout(f, "25");
     f.cboSeverity->ListIndex(3);
     Click(*f.cmdOK);
   });
-  EXPECT_EQ(Timeout(), 25);
-  EXPECT_EQ(Stored(kServerTimeoutKey), "25");
-  EXPECT_EQ(Stored(kSeverityKey), "3");
-  EXPECT_THAT(Reply(), ::testing::ElementsAre(IsPair("Refresh", "-1")));
+  ExpectSaved(25, "3");
   // The next opening shows what was stored.
   Open([](frmOptions& f) {
     EXPECT_EQ(f.edtServerTimeout->Text(), "25");
@@ -110,62 +143,105 @@
   EXPECT_THAT(Reply(), ::testing::ElementsAre(IsPair("Refresh", " 0")));
 }
 
+TEST_F(OptionsTest, TheLargestTimeOutOfTheRangeIsSavedAndShownAgain) {
+  Open([](frmOptions& f) {
+    EnterTimeout(f, "32767");
+    f.cboSeverity->ListIndex(5);
+    Click(*f.cmdOK);
+  });
+  ExpectSaved(32767, "5");
+  Open([](frmOptions& f) {
+    EXPECT_EQ(f.edtServerTimeout->Text(), "32767");
+    EXPECT_EQ(f.cboSeverity->Text(), "Panic");
+    Click(*f.cmdCancel);
+  });
+}
+
+TEST_F(OptionsTest, EachSeverityIsStoredByItsValueAndSelectedAgain) {
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    std::string value;
+    Open([&](frmOptions& f) {
+      f.cboSeverity->ListIndex(index);
+      value = std::to_string(f.cboSeverity->ItemData(index));
+      Click(*f.cmdOK);
+    });
+    // The time-out field was left alone, so OK saves the 10 it showed.
+    ExpectSaved(10, value);
+    Open([&](frmOptions& f) {
+      EXPECT_EQ(f.cboSeverity->ListIndex(), index);
+      Click(*f.cmdCancel);
+    });
+  }
+}
+
 TEST_F(OptionsTest, CancelAfterChangesStoresNothingAndKeepsTheTimeOut) {
   Open([](frmOptions& f) {
-    ClearField(*f.edtServerTimeout);
-    Type(*f.edtServerTimeout, "99");
+    EnterTimeout(f, "99");
     f.cboSeverity->ListIndex(4);
     Click(*f.cmdCancel);
   });
-  EXPECT_EQ(Timeout(), 10);
-  EXPECT_EQ(Stored(kServerTimeoutKey), "<none>");
-  EXPECT_EQ(Stored(kSeverityKey), "<none>");
+  ExpectNothingApplied();
   EXPECT_THAT(Reply(), ::testing::ElementsAre(IsPair("Refresh", " 0")));
 }
 
 TEST_F(OptionsTest, AnEmptyTimeOutIsRefusedWithTheFieldMessageAndTheDialogStays) {
   Open([this](frmOptions& f) {
     ClearField(*f.edtServerTimeout);
+    // The severity is valid, so a dialog that saved field by field would store it here.
+    f.cboSeverity->ListIndex(3);
     // The box appears inside the click on OK, so its answer must be queued first.
     Boxes().ExpectBox("Field 'Server Timeout' cannot be empty.", vbExclamation, vbOK);
     Click(*f.cmdOK);
     EXPECT_TRUE(f.Loaded());
     EXPECT_EQ(f.ActiveControl(), f.edtServerTimeout);
+    ExpectNothingApplied();
     Type(*f.edtServerTimeout, "7");
     Click(*f.cmdOK);
   });
-  EXPECT_EQ(Timeout(), 7);
+  ExpectSaved(7, "3");
 }
 
 TEST_F(OptionsTest, ATimeOutBeyondItsRangeIsRefusedWithTheRangeMessage) {
   Open([this](frmOptions& f) {
-    ClearField(*f.edtServerTimeout);
-    // Five digits pass the length limit, so 40000 gets into the field and only the range check on
-    // OK stops it.
-    Type(*f.edtServerTimeout, "40000");
-    Boxes().ExpectBox("The valid range for Server Timeout: from 0 to 32767.", vbExclamation, vbOK);
-    Click(*f.cmdOK);
-    EXPECT_TRUE(f.Loaded());
-    Click(*f.cmdCancel);
-  });
-  EXPECT_EQ(Timeout(), 10);
-  EXPECT_EQ(Stored(kServerTimeoutKey), "<none>");
+    // Five digits pass the length limit, so each value gets into the field and only the range check
+    // on OK stops it. 32768 is the first value past the range, 99999 the largest of five digits.
+    for (const char* text : {"32768", "40000", "99999"}) {
+      SCOPED_TRACE(text);
+      EnterTimeout(f, text);
+      Boxes().ExpectBox("The valid range for Server Timeout: from 0 to 32767.", vbExclamation, vbOK);
+      Click(*f.cmdOK);
+      EXPECT_TRUE(f.Loaded());
+      ExpectNothingApplied();
+    }
+    Click(*f.cmdCancel);
+  });
+  ExpectNothingApplied();
+  // The refused clicks on OK must not turn the reply of the Cancel into a refresh.
+  EXPECT_THAT(Reply(), ::testing::ElementsAre(IsPair("Refresh", " 0")));
 }
 
 TEST_F(OptionsTest, AStoredSeverityWithoutEntrySelectsNoneAndOkWaitsForOne) {
   // The list holds the values 0 to 5, so a stored 7 matches no entry and ListIndex is -1. It must
   // be stored before the dialog opens and reads it.
   SaveRegSetting(kCompany, "MORVELIN Administrator", kMainFormSection, kSeverityKey, 7);
+  // Cancel asks for no selection and leaves the stored 7 as it is.
+  Open([](frmOptions& f) { Click(*f.cmdCancel); });
+  ExpectNothingApplied("7");
+  EXPECT_THAT(Reply(), ::testing::ElementsAre(IsPair("Refresh", " 0")));
   Open([this](frmOptions& f) {
     EXPECT_EQ(f.cboSeverity->ListIndex(), -1);
+    // A valid new time-out, which the refusal of the severity must hold back as well.
+    EnterTimeout(f, "25");
     Boxes().ExpectBox("Field 'Severity' cannot be empty.", vbExclamation, vbOK);
     Click(*f.cmdOK);
     EXPECT_TRUE(f.Loaded());
     EXPECT_EQ(f.ActiveControl(), f.cboSeverity);
+    ExpectNothingApplied("7");
     f.cboSeverity->ListIndex(1);
     Click(*f.cmdOK);
   });
-  EXPECT_EQ(Stored(kSeverityKey), "1");
+  ExpectSaved(25, "1");
 }
 
 }  // namespace
